The quote, escape, line-end and file-name operations of CGNString walk a whole text character by character, which makes them the hot path for long texts. Our exact cases for them use inputs of only a few bytes. Anyone who speeds up those loops, with a block copy or a different output estimate, could lose or corrupt bytes far into a long text unnoticed. Please pin down the exact results for long inputs too, including texts where every byte grows and Shift-JIS texts. A failure should stay readable despite the text size.

The operations I care about here are loops over a whole text: doubling and undoubling quotes, writing and reading escapes, converting line ends, and finding the last separator or dot of a file name. On a long text they are the hot path, and they are the natural target for a faster copy loop or a tighter output estimate. This file holds their acceptance checks, so performance work on them depends on what is checked here.

The present inputs are tiny. The line-end buffer given to `OSDosToUnix` is `"a\r\nb\r\r\nc\r"`, the round trip of the escapes uses one short text, and the quote case I build next to ends with an empty string. These are good cases for the rules, but they say little about a loop that has to run for thousands of steps and produce more bytes than it reads.

The risk is concrete. The class documents exact growth: the narrow buffer is never bigger than asked for, and callers that append in a loop reserve room first. A faster version of such a loop therefore depends on its size estimate. An estimate that is slightly too small, or a block copy that mishandles the boundary between two blocks, can pass on ten bytes and fail on ten thousand.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. What can be stated exactly is the result, and a reliable result on long input is what lets somebody change the loops with confidence. So the contribution to the hot path is a set of exact long cases, and the library itself stays as it is.

To build the inputs I add `Repeat`, which concatenates one unit a given number of times and reserves the full size first. With `kManyUnits` at 10000, a text is between 10000 and 60000 bytes long. That is probably enough to cross any fixed scratch buffer or block size somebody would choose, while the whole set should still run quickly. Repeated units also make the expected text easy to derive: if one unit has a known result and units do not influence each other, the expected output is the repeated result.

Units can influence each other, so I choose them with care. A numeric escape reads up to three characters after the backslash, which means a repeated `\7` would pull the next backslash into its window. I use `\065`, which fills the window with its own digits, so 10000 copies, 40000 bytes, become exactly 10000 times the letter A. For the quotes, the mixed unit ends with a blank, so the quotes of neighbouring units never touch.

Comparing long texts needs its own helper. A failing `EXPECT_EQ` on two strings prints both of them, and tens of thousands of bytes of almost identical text help nobody. `ExpectSameBytes` checks the lengths and then walks to the first difference, so a failure gives two sizes, the index of the first wrong byte and a short label. It is as strict as comparing the strings: the length check catches a result that merely continues after the expected text, and the walk catches everything else.

The most useful inputs for an output estimate are those where every byte grows. A text of 10000 apostrophes has to become 20000 after `ExpandQuotes('\'')`, and `UnexpandQuotes` has to bring it back to 10000. A text of 10000 line feeds has to become 10000 copies of the two-byte `\n` escape. Beside these I keep mixed units, where copied characters and replaced characters alternate, and a text of plain letters that must come through both escape directions untouched, because a shortcut for runs without escapes is an obvious optimisation.

Line ends have return values that are easy to break while rewriting the loop. With 10000 copies of `"ab\n"` the text has 30000 bytes, and `OSClientFormatString` returns the old length plus one for every LF, so 40000. Calling it again on the converted text returns 50000 although the text does not change, because it counts each LF even when its CR is already there. `OSServerFormatString` then returns the new length, 30000. Under the present lines, the three-line buffer only shows that `OSDosToUnix` returns 1 and leaves `"a\nb\r\nc\r"`; the new case gives the same function 40000 bytes and expects the 30000-byte LF text in place.

The line count has a special first position. In a text of 10000 bare line feeds, the LF at position 0 is not counted, so `GetNumLines` gives 9999. After the client conversion the first byte is a CR, every LF lies after it, and the same call gives 10000. A faster count that starts one byte too early or too late fails one of these two checks.

For file names, the walk to the last separator or dot is what matters. A path of 10000 times `dir/` followed by `f.txt` has to split at the very last slash, and a name of 10000 times `a.` followed by `txt` has to split at its last dot. `ForceTo8By3` on that same name has to give `axaxaxax.txt`: every dot but the last becomes an x, and then the base is cut to 8 bytes. The present table checks each short name through `c.in` and `c.out`; I keep it as it is and put the long names in a case of their own, since printing `c.in` on failure would be useless for them. `MakeFilePath` with a 10000-byte directory uses `kSep`, so the expectation holds on either platform.

Shift-JIS deserves its own long case, because it is exactly where a bytewise shortcut goes wrong. The second byte of `kHyo` is 0x5C, the code of the backslash. A fast search for that byte would find it inside the character. Repeating `kHyo` followed by a real line feed or a real backslash puts false and true hits next to each other 10000 times, and only the true ones may be doubled, escaped or used as a separator. The short `MakeFilePath` check there already guards the trailing byte once; the long text checks that character alignment survives the entire walk.

All expectations follow from the documented behaviour of these functions and from the rules that the short cases fix, so they should hold with the library as it stands. I cannot derive how the loops are written inside, and whether one of them takes more than linear time still has to be checked with a profiler. The tests deliberately make no claim about it.

Nothing else has to change. The existing cases stay word for word, the helpers live in the same unnamed namespace as `Bytes` and `Expand`, and the standard string class and the test framework are already included. Somebody running the suite notices five additional cases, and somebody optimising the loops gets a precise byte position when a long text comes out wrong.

@@ -37,6 +37,25 @@
   return Bytes(s);
 }
 
+// Long inputs, for the operations that walk a whole text.
+const int kManyUnits = 10000;
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Compares long texts without printing them: a failure gives the lengths or
+// the index of the first byte that differs.
+void ExpectSameBytes(const std::string& want, const std::string& got, const char* what) {
+  EXPECT_EQ(want.size(), got.size()) << what;
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  EXPECT_EQ(want.size(), same) << what << ": first difference";
+}
+
 #if defined(_WIN32)
 const char kSep[] = "\\";
 #else
@@ -64,6 +83,21 @@
   empty.ExpandQuotes('\'');
   empty.UnexpandQuotes('\'');
   EXPECT_EQ("", Bytes(empty));
+}
+
+TEST(Quotes, LongTextsAreComplete) {
+  CGNString s(Repeat("it's ", kManyUnits).c_str());
+  s.ExpandQuotes('\'');
+  ExpectSameBytes(Repeat("it''s ", kManyUnits), Bytes(s), "mixed, doubled");
+  s.UnexpandQuotes('\'');
+  ExpectSameBytes(Repeat("it's ", kManyUnits), Bytes(s), "mixed, undoubled");
+
+  // Every byte grows.
+  CGNString all(std::string(kManyUnits, '\'').c_str());
+  all.ExpandQuotes('\'');
+  ExpectSameBytes(std::string(2 * kManyUnits, '\''), Bytes(all), "quotes, doubled");
+  all.UnexpandQuotes('\'');
+  ExpectSameBytes(std::string(kManyUnits, '\''), Bytes(all), "quotes, undoubled");
 }
 
 TEST(Specials, ExpandWritesSixEscapes) {
@@ -103,6 +137,26 @@
   EXPECT_EQ(text, Unexpand(Expand(text)));
 }
 
+TEST(Specials, LongTextsAreComplete) {
+  const std::string mixed = Repeat("ab\n\\", kManyUnits);
+  const std::string mixed_escaped = Repeat("ab\\n\\\\", kManyUnits);
+  ExpectSameBytes(mixed_escaped, Expand(mixed), "mixed, expanded");
+  ExpectSameBytes(mixed, Unexpand(mixed_escaped), "mixed, unexpanded");
+
+  // Every byte grows.
+  const std::string feeds(kManyUnits, '\n');
+  ExpectSameBytes(Repeat("\\n", kManyUnits), Expand(feeds), "line feeds, expanded");
+  ExpectSameBytes(feeds, Unexpand(Repeat("\\n", kManyUnits)), "line feeds, unexpanded");
+
+  // No byte changes.
+  const std::string letters(kManyUnits, 'a');
+  ExpectSameBytes(letters, Expand(letters), "letters, expanded");
+  ExpectSameBytes(letters, Unexpand(letters), "letters, unexpanded");
+
+  // Four bytes become one.
+  ExpectSameBytes(std::string(kManyUnits, 'A'), Unexpand(Repeat("\\065", kManyUnits)), "numeric");
+}
+
 // --- Formatting ---
 
 TEST(Sprintf, FormatsAndReturnsTheCount) {
@@ -244,6 +298,29 @@
   EXPECT_EQ(1, OSDosToUnix(buf));
   EXPECT_STREQ("a\nb\r\nc\r", buf);
   EXPECT_EQ(0, OSDosToUnix(nullptr));
+}
+
+TEST(LineEnds, LongTextsAreComplete) {
+  const std::string lf = Repeat("ab\n", kManyUnits);
+  const std::string crlf = Repeat("ab\r\n", kManyUnits);
+  CGNString s(lf.c_str());
+  EXPECT_EQ(4 * kManyUnits, OSClientFormatString(s));
+  ExpectSameBytes(crlf, Bytes(s), "client form");
+  EXPECT_EQ(5 * kManyUnits, OSClientFormatString(s));  // counts every LF again
+  ExpectSameBytes(crlf, Bytes(s), "client form twice");
+  EXPECT_EQ(3 * kManyUnits, OSServerFormatString(s));
+  ExpectSameBytes(lf, Bytes(s), "server form");
+
+  std::string buf = crlf;
+  EXPECT_EQ(1, OSDosToUnix(&buf[0]));
+  ExpectSameBytes(lf, buf.c_str(), "in place");
+
+  // Every byte grows; an LF at position 0 is not counted as a line.
+  CGNString feeds(std::string(kManyUnits, '\n').c_str());
+  EXPECT_EQ(kManyUnits - 1, feeds.GetNumLines());
+  EXPECT_EQ(2 * kManyUnits, OSClientFormatString(feeds));
+  ExpectSameBytes(Repeat("\r\n", kManyUnits), Bytes(feeds), "line feeds");
+  EXPECT_EQ(kManyUnits, feeds.GetNumLines());
 }
 
 TEST(PlatformLength, JapaneseTextIsMeasuredOnTheServer) {
@@ -340,6 +417,27 @@
   }
 }
 
+TEST(FileNames, LongNamesAreComplete) {
+  const std::string dirs = Repeat("dir/", kManyUnits);
+  CGNString path((dirs + "f.txt").c_str()), dir, name, base, ext;
+  path.SplitFilePath(dir, name);
+  ExpectSameBytes(dirs.substr(0, dirs.size() - 1), Bytes(dir), "directory");
+  EXPECT_EQ("f.txt", Bytes(name));
+
+  const std::string dots = Repeat("a.", kManyUnits);
+  CGNString dotted((dots + "txt").c_str());
+  dotted.SplitFileName(base, ext);
+  ExpectSameBytes(dots.substr(0, dots.size() - 1), Bytes(base), "base");
+  EXPECT_EQ("txt", Bytes(ext));
+  dotted.ForceTo8By3();
+  EXPECT_EQ("axaxaxax.txt", Bytes(dotted));
+
+  const std::string deep(kManyUnits, 'd');
+  CGNString made;
+  made.MakeFilePath(CGNString(deep.c_str()), CGNString("f.txt"));
+  ExpectSameBytes(deep + kSep + "f.txt", Bytes(made), "made path");
+}
+
 // --- In a double-byte locale ---
 
 // In Shift-JIS the second byte of 表 (0x95 0x5C) is a backslash.
@@ -364,6 +462,28 @@
   EXPECT_EQ(std::string("d") + kHyo + kSep + "x", Bytes(made));
 }
 
+TEST(ShiftJis, LongTextsKeepSecondBytes) {
+  GNUTIL_USE_LOCALE("ja_JP.sjis");
+  const std::string hyo = kHyo;
+  const std::string lines = Repeat(hyo + "\n", kManyUnits);
+  const std::string escaped = Repeat(hyo + "\\n", kManyUnits);
+  ExpectSameBytes(escaped, Expand(lines), "expanded");
+  ExpectSameBytes(lines, Unexpand(escaped), "unexpanded");
+
+  // A real backslash after every false one.
+  const std::string dirs = Repeat(hyo + "\\", kManyUnits);
+  CGNString q(dirs.c_str());
+  q.ExpandQuotes('\\');
+  ExpectSameBytes(Repeat(hyo + "\\\\", kManyUnits), Bytes(q), "doubled");
+  q.UnexpandQuotes('\\');
+  ExpectSameBytes(dirs, Bytes(q), "undoubled");
+
+  CGNString path((dirs + hyo).c_str()), dir, name;
+  path.SplitFilePath(dir, name);
+  ExpectSameBytes(dirs.substr(0, dirs.size() - 1), Bytes(dir), "directory");
+  EXPECT_EQ(hyo, Bytes(name));
+}
+
 TEST(ShiftJis, EightThreeKeepsWholeCharacters) {
   GNUTIL_USE_LOCALE("ja_JP.sjis");
   // 日本語ファイル.テキスト: letters all, cut at 8 and 3 bytes.
